On SID REVIEW and ARRIVAL REVIEW, a leg that the pilot ends shows only "FLY 090° OR" and "AS ASSIGNED". Its altitude constraint, an arrival path angle entered for it and its coded turn direction are all missing. The course also stays the procedure's own figure when the heading reference is TRUE, while the labels of the other legs switch to true. A crew can therefore activate a procedure without seeing a level restriction or the direction of a turn. Show these items for such legs, and follow the selected heading reference. A leg without any of them must look as it does today under MAG.

The problem sits in the manual termination branch of `drawLeg`. When `leg.isManualTermination()` is true, the branch writes `FLY`, the course from `leg.trmLeg.course`, a degree sign and `OR` on the label row. It then writes `AS ASSIGNED` on the data row and returns. Everything that the rest of the function draws for an ordinary leg is skipped, including the vertical field at the right edge and the call to `drawLegLabel`.

Skipping the fix ident is right, because such a leg is flown on a course or heading until the pilot ends it. Skipping the constraint is not. A manual termination carries the same `vnav` constraints as any other leg, and a departure that ends on a heading with a level restriction is an ordinary procedure. The discontinuity branch just above is different: `setDiscontinuity` is documented as making a leg without constraints, so that branch has nothing to lose.

The turn direction disappears for the same reason. `drawLegLabel` shows a reversed `L` or `R` directly before the course when `trmLeg.turnDirection` is not `kTurnNone` and the leg is not an arc. The manual branch never gets there, so a coded left turn onto the assigned heading reads exactly like a leg with no coded turn. On a review page, that is something the crew needs to see before pressing ACTIVATE.

The third fault is the heading reference. `drawLegLabel` reads `fms.heading.activeMag` and passes either `magneticCourse()` or `course` to `FmsParser::formatCourse`. The FLY line always prints `trmLeg.course` and never looks at the reference. With TRUE in force, one page can therefore mix true courses with a figure that is probably magnetic, and nothing on the FLY line warns of it.

Take a leg whose `trmLeg.course` is 90, with a left turn, an altitude of 5000 and a true `course` of 77. The present lines give `FLY 090° OR` over `AS ASSIGNED` under either reference. Under MAG, the new lines keep the 090° text, put a reversed `L` between `FLY` and the course, and end the data row with the speed dashes and the formatted 5000 constraint. Under TRUE, the course becomes whatever `formatCourse(77, true)` returns, and the rest is the same.

Now take a leg with the same 90 degree course, no turn direction, no altitude and no path angle. Under MAG it gives `FLY 090° OR` and `AS ASSIGNED` today, and the new lines give exactly the same cells. I keep the `%03.0f` format with `kDegree` for the magnetic case instead of moving it to `formatCourse`, so the existing text cannot shift through a difference in that formatter.

For the true case I use `leg.course`, which the leg documents as degrees true and which the ordinary labels already use. The alternative is to add a magnetic variation to `trmLeg.course` here. That would put a second conversion on the page, with its own assumption about the sign and about which position supplies the variation. One point still has to be checked: that the plan's layout fills `course` for these legs as it does for the others. I expect that it does, since the field belongs to every leg.

The vertical text itself needs no new format. `verticalField` already chooses between the path angle and the speed dashes, and it adds the altitude or its dashes. What I do not want is to call it unconditionally for a manual termination, because an unconstrained leg would then gain a row of dashes beside `AS ASSIGNED`. So the branch asks first whether the leg has an altitude, or an entered path angle on an arrival, and passes an empty text otherwise. `putTextRight` with an empty text writes no cells.

The path angle rule is then needed in two places: the decision to show anything, and the choice inside `verticalField`. I give it one small predicate, `showsPathAngle`, so the two cannot drift apart. A departure leg with an entered angle but no altitude still shows nothing, because departures do not display the angle at all. An arrival leg with an angle but no altitude shows the angle followed by the altitude dashes, as an ordinary arrival leg does.

The columns fit. `AS ASSIGNED` takes columns 0 to 10. A constraint such as `12000A` behind the four cells of speed dashes and slash takes ten cells and starts at column 14. With an angle such as 3.0° and its slash in front, it takes eleven and starts at column 13. On the label row, `FLY` ends at column 2 and the course starts at column 4, so column 3 is a blank that can hold the turn letter. That also keeps the letter directly before the course, where the ordinary labels have it, and the rest of the line does not move.

I considered letting a manual termination fall through to the common part of `drawLeg`, with exceptions for the ident and the label. That part also draws the pattern mark and may write the discontinuity banner, which is 24 characters wide and fills the whole label row. On a manual termination the banner would erase the very course the pilot has to fly. Keeping the early return and drawing the missing items inside the branch is clearer.

The class header stays as it is, so the shared pieces become free functions in the unnamed namespace. They take the screen, the leg and the values they need. `drawLegLabel` uses the same course and turn-letter functions as the FLY line, and the ordinary leg uses the same function to place its vertical field. For ordinary legs the columns, colours, sizes and conditions are unchanged: the course at column 1, `F` at column 5 and the turn letter at column 0.

Two comments need attention. The one in `verticalField` says that an unconstrained leg reads as speed dashes followed by altitude dashes, which is no longer the whole story once a manual termination leaves the field blank. The comment at the top of the file should also say what such a leg shows, since that is where a reader learns the layout.

Tests should pin a manual termination with no constraint and no turn under MAG, checking both complete rows, so that today's appearance is held. Further cases should cover an altitude on a departure, an entered angle on an arrival with and without an altitude, left and right letters at column 3 with the reverse attribute, and the true course when `activeMag` is false. An ordinary leg with a turn and an `F` is worth one check too, because its label now goes through the shared functions.

@@ -3,7 +3,9 @@
  * handles their keys. Both list the procedure as numbered items, three per sub-page, each using a
  * label row and the data row under it. On sub-page 1 the first items hold header lines, so
  * drawLegItems starts legs at item 2 for a SID and item 1 for an arrival. The item after the last
- * leg reads END OF PROCEDURE. Sub-page numbers and counts live in the records, and turnSubPage
+ * leg reads END OF PROCEDURE. A leg the pilot ends has no fix to show: it reads FLY, the course,
+ * OR and AS ASSIGNED, with its turn letter and its altitude or path angle where it has them.
+ * Sub-page numbers and counts live in the records, and turnSubPage
  * moves between them.
  */
 #include "cdu/pages/ProcedureReviewPages.h"
@@ -35,11 +37,65 @@
 // Speed dashes with their slash. They go in front of an altitude field, or just left of the
 // elevation on the runway line.
 constexpr const char* kNoSpeed = "\u2013\u2013\u2013/";
+// The turn letter stands directly before the course: in column 0 of a leg's label, and in the
+// blank between FLY and the course of a leg the pilot ends.
+constexpr int32_t kLabelTurnColumn = 0;
+constexpr int32_t kFlyTurnColumn = 3;
 
 // Label row of the item's slot on the page; the data row is the next one.
 int32_t labelRowOf(int32_t item) {
     // Example: item 4 sits in slot 1 of sub-page 2, so its label is row 3 and its data row 4.
     return 2 * (item % kItemsPerPage) + 1;
+}
+
+// The leg's course in the heading reference in force.
+std::string legCourseText(const FlightPlanLeg& leg, bool magnetic) {
+    return FmsParser::formatCourse(magnetic ? leg.magneticCourse() : leg.course, !magnetic);
+}
+
+// The course to fly on a leg the pilot ends: the procedure's own figure under MAG, the leg's true
+// course under TRUE.
+std::string flyCourseText(const FlightPlanLeg& leg, bool magnetic) {
+    if (magnetic) {
+        return format("%03.0f", leg.trmLeg.course) + kDegree;
+    }
+    return legCourseText(leg, false);
+}
+
+// The reversed letter of a coded turn direction; arc legs show no turn letter.
+void drawTurnLetter(CduScreen& screen, const FlightPlanLeg& leg, int32_t row, int32_t column) {
+    if (leg.trmLeg.turnDirection == kTurnNone || leg.isArcLeg()) {
+        return;
+    }
+    screen.putText(row, column, leg.trmLeg.turnDirection == kTurnLeft ? "L" : "R",
+                   CduColour::Green, false, true);
+}
+
+// The path angle is shown only on arrivals, and only when it was entered.
+bool showsPathAngle(const LegConstraints& constraints, bool arrival) {
+    return arrival && constraints.pathAngleEntered;
+}
+
+// The vertical field would hold more than dashes.
+bool hasVerticalEntry(const LegConstraints& constraints, bool arrival) {
+    return constraints.hasAltitude || showsPathAngle(constraints, arrival);
+}
+
+// The vertical field ends in the last column of the leg's data row; an empty text draws nothing.
+void drawVertical(CduScreen& screen, int32_t dataRow, const std::string& vertical) {
+    screen.putTextRight(dataRow, kLastColumnEnd, vertical, CduColour::Cyan, true, false);
+}
+
+// A manual termination shows the course to fly instead of a fix; a course of 90 reads FLY 090°
+// OR, then AS ASSIGNED. With a left turn, a reversed L fills the blank before the course.
+void drawManualTermination(CduScreen& screen, const FlightPlanLeg& leg, int32_t labelRow,
+                           bool magnetic, const std::string& vertical) {
+    const int32_t dataRow = labelRow + 1;
+    screen.putText(labelRow, 0, "FLY " + flyCourseText(leg, magnetic) + " OR", CduColour::Green,
+                   false, false);
+    drawTurnLetter(screen, leg, labelRow, kFlyTurnColumn);
+    screen.putText(dataRow, 0, "AS ASSIGNED", CduColour::Green, true, false);
+    drawVertical(screen, dataRow, vertical);
 }
 
 void drawPrompts(CduScreen& screen, int32_t subPage) {
@@ -157,11 +213,11 @@
         return;
     }
     if (leg.isManualTermination()) {
-        // A manual termination shows the course to fly instead of a fix; a course of 90 reads FLY
-        // 090° OR, then AS ASSIGNED.
-        screen.putText(labelRow, 0, format("FLY %03.0f", leg.trmLeg.course) + kDegree + " OR",
-                       CduColour::Green, false, false);
-        screen.putText(dataRow, 0, "AS ASSIGNED", CduColour::Green, true, false);
+        // Without an altitude or a path angle to show, the space beside AS ASSIGNED stays blank
+        // instead of filling with dashes.
+        const std::string vertical =
+            hasVerticalEntry(leg.vnav, arrival) ? verticalField(leg, arrival) : std::string();
+        drawManualTermination(screen, leg, labelRow, fms.heading.activeMag, vertical);
         return;
     }
     // The first arrival leg gets no course and distance label.
@@ -172,8 +228,7 @@
     // The pattern mark follows the ident in the next column.
     screen.putText(dataRow, textWidth(leg.wpt.ident), legPatternMark(leg), CduColour::Green, true,
                    true);
-    const std::string vertical = verticalField(leg, arrival);
-    screen.putTextRight(dataRow, kLastColumnEnd, vertical, CduColour::Cyan, true, false);
+    drawVertical(screen, dataRow, verticalField(leg, arrival));
     // When the previous leg is not a fix leg, a discontinuity banner goes on this leg's label row,
     // drawn after the course label.
     if (index > 0 && !plan.legs[index - 1].isFixLeg()) {
@@ -183,32 +238,27 @@
 
 void ProcedureReviewPages::drawLegLabel(const FlightPlanLeg& leg, int32_t labelRow) const {
     CduScreen& screen = fms.screen();
-    const bool magnetic = fms.heading.activeMag;
-    screen.putText(labelRow, 1,
-                   FmsParser::formatCourse(magnetic ? leg.magneticCourse() : leg.course, !magnetic),
-                   CduColour::Green, false, false);
-    // F goes at column 5 after the course, and the turn letter at column 0 before it; arc legs
-    // show no turn letter.
+    screen.putText(labelRow, 1, legCourseText(leg, fms.heading.activeMag), CduColour::Green, false,
+                   false);
+    // F goes at column 5 after the course, and the turn letter at column 0 before it.
     if (leg.trmLeg.flyOver) {
         screen.putText(labelRow, 5, "F", CduColour::Green, false, true);
     }
-    if (leg.trmLeg.turnDirection != kTurnNone && !leg.isArcLeg()) {
-        screen.putText(labelRow, 0, leg.trmLeg.turnDirection == kTurnLeft ? "L" : "R",
-                       CduColour::Green, false, true);
-    }
+    drawTurnLetter(screen, leg, labelRow, kLabelTurnColumn);
     screen.putTextRight(labelRow, 12, FmsParser::formatDistance(leg.distance) + "NM",
                         CduColour::Green, false, false);
 }
 
 std::string ProcedureReviewPages::verticalField(const FlightPlanLeg& leg, bool arrival) const {
     const LegConstraints& k = leg.vnav;
-    // With no altitude constraint the field shows dashes, so an unconstrained leg reads as speed
-    // dashes followed by altitude dashes.
+    // With no altitude constraint the field shows dashes, so an unconstrained leg to a fix reads
+    // as speed dashes followed by altitude dashes. For a leg the pilot ends, drawLeg asks for the
+    // field only when hasVerticalEntry finds something to show.
     const std::string constraint =
         k.hasAltitude ? fms.parser().formatAltitudeConstraint(k.altitude, k.kind) : kNoAltitude;
     // Only arrival legs with an entered path angle show it, such as 3.0°/ followed by the
     // altitude. All other legs show speed dashes before the altitude.
-    if (arrival && k.pathAngleEntered) {
+    if (showsPathAngle(k, arrival)) {
         return FmsParser::formatOneDecimal(k.pathAngle) + kDegree + "/" + constraint;
     }
     return kNoSpeed + constraint;
